The tests for opening chart files check a refused file too loosely. They compare a handful of fields, one event row and the date panel, and the test for pipes, devices and folders compares even less. An open that damages the second event, the note memo or the stopped clock before giving up would still pass. The event count of 20 and a text length of 33 are not tried either, nor are extra bytes after the last record. We want refused and cancelled opens held to leaving the chart, events and window alone, and those limits covered, since a half-applied open corrupts a user's chart.

The promise behind a refused open is that nothing changes. The open command documents that the chosen file is checked whole before anything is stored, and that a file which is no sound chart file changes nothing and shows the read error. The tests are meant to hold it to that, so I start from what they compare today.

In the loop over hostile files, the refused branch compares the chart name, the note, the entered year, the chart time, the zone, the media mark, the stepped flag, the event count, event row 1 and the date panel. The loop fills the table with sample events and sets the count to 2, yet row 2 is not compared. The place, the coordinates, the radix time, the time standard, the memo and the other status panels are left out as well.

The second place is the loop over a named pipe, a character device and a folder. It repeats the idea by hand with a shorter list: the name, the chart time, the entered year and the date panel. It sets neither the stepped flag nor any events, so losing them there would go unnoticed. The two lists have drifted apart because each test spells out its own comparison.

I therefore want one description of "the window as it stands" and one comparison, used wherever an open must do nothing. The snapshot holds a copy of the program state, the event table, all status panel texts, the memo text and the two button captions. Both kinds of copy are already made in these tests, so this needs nothing from the program.

Comparing whole structures with one equality would be shorter, but `ProgramState` and `LifeEventTable` declare no comparison, and adding one means changing headers for the sake of a test. Comparing field by field also gives a better failure, because the name of the differing field appears in the message. I compare the fields that an open is expected to write, and I take the shown body longitudes too, since they reveal a recast even when the inputs look the same.

The clock needs a deliberate starting value. A successful open stops the clock, so a refused open that stopped it too early is a believable mistake. Comparing the flag before and after says little if it happens to be false already. I set `clockRunning` to true before each attempt, next to the stepped flag, so a stray stop makes the comparison fail.

Take a refused file under a hypothetical open that writes event row 2 before it notices the fault. Under the present lines the count is still 2 and row 1 still matches, so the case passes. Under the new lines rows 1 to 20 are compared, row 2 differs, and the case fails with its name in the trace. The same holds for an open that replaces the memo text: the present lines do not look at the memo, and the new comparison does.

The case table has a similar weakness at its limits. The name field holds 32 characters, and the present case uses a length byte of 255. A check that wrongly allowed 33 or even 200 would still refuse 255 and pass. A length byte of 33 is the smallest wrong value, so it pins the limit itself. I try it on the chart's name, on the chart's place and on the name in an event record, because each of these is a separate field that a check can miss.

The record sizes deserve the same care. The table has a file of 627 bytes and a count of 2 with a single event record. It has no file that ends exactly after the chart record while announcing one event, and none whose last event record lacks a single byte. Both are plausible results of an interrupted copy. Counts of two thousand million in either direction also belong here, because multiplying such a count by the record size overflows a 32-bit integer if the range check comes too late.

On the accepting side, the files that open today are all built from `zero`, which has no events, and the branch mostly checks that no message appears and that the longitudes stay on the circle. The file format ignores bytes behind the last event record, so I add a one-event file with 100 extra bytes that has to open. The branch then also decodes the same bytes and checks that the name and the events in memory are the file's, and that the clock has stopped. Otherwise an open that silently kept the previous events could pass.

A count of 21 is refused, but nothing beside it in the table shows that 20 is accepted. That deserves its own test, because it concerns the round trip rather than a bad file. I open files with 20, 1 and 0 events over a table holding two others, compare the rows, save the chart under another name and compare the event records byte for byte. For 20 events the saved size has to be 21 · 628 = 13188 bytes, and for none it has to be 628. I compare the records after the first, since the chart record carries the note and the media mark, which are a matter for other checks.

The rows for that test need some thought. If they were all alike, a row read from the wrong record would not show. I repeat the first three sample events in turn and give each row a numbered name. This keeps the other values ordinary, so the test depends on the order and number of the rows and not on how unusual coordinates are rounded.

The case table also uses bare offsets such as 368, 60 and 628 + 372. A reader has to look up the record layout to see which field is being spoiled, and adding more cases would make that worse. `offsetof` on `ChartFileRecord` gives the same numbers, which the record's header already asserts, so the bytes of the existing cases stay the same. I keep these constants local to the test, as nothing else there needs them.

The last piece is the missing file and the cancelled dialog. Today the missing file is checked for its message alone, and the cancelled dialog for the stepped flag alone. Both should leave the window as it was, so both take the same snapshot comparison, and the cancelled dialog should also show no message. The program itself does not change. The new expectations follow from the documented behaviour of the open command and the chart file, but I still have to run them against the program to confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "chartwindow/status_display.h"
@@ -24,6 +25,69 @@
 // one-item list of one of them, so any further message fails the check too.
 const QString kWriteError = QStringLiteral("File írási hiba!");
 const QString kReadError = QStringLiteral("File olvasási hiba!");
+
+// The chart in memory, its events and what the main window shows of them: taken before an open that
+// must change nothing, and again after it.
+struct WindowSnapshot {
+  ProgramState state;
+  LifeEventTable events;
+  QStringList panels;  // the status panels in order
+  QString memo;
+  QString clockButton;
+  QString viewButton;
+};
+
+WindowSnapshot TakeSnapshot(const TForm1& form, const LifeEventTable& events) {
+  QStringList panels;
+  for (int i = 0; i < form.StatusBar1->PanelCount(); ++i) {
+    panels.push_back(form.StatusBar1->PanelText(i));
+  }
+  return WindowSnapshot{form.state,
+                        events,
+                        panels,
+                        form.Memo1->Text(),
+                        form.PanelButton2_Most->Caption(),
+                        form.PanelButton3_Valt->Caption()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSame(const WindowSnapshot& before, const WindowSnapshot& after) {
+  const ProgramState& was = before.state;
+  const ProgramState& now = after.state;
+  EXPECT_EQ(was.chartName, now.chartName);
+  EXPECT_EQ(was.chartNote, now.chartNote);
+  EXPECT_EQ(was.radixNote, now.radixNote);
+  EXPECT_EQ(was.mediaFlagText, now.mediaFlagText);
+  EXPECT_EQ(was.enteredDate.year, now.enteredDate.year);
+  EXPECT_EQ(was.timeStandardLabel, now.timeStandardLabel);
+  EXPECT_EQ(was.timeStandardIndex, now.timeStandardIndex);
+  EXPECT_EQ(was.chartView, now.chartView);
+  EXPECT_EQ(was.chartStepped, now.chartStepped);
+  EXPECT_EQ(was.clockRunning, now.clockRunning);
+  EXPECT_EQ(was.stoppedChartTime, now.stoppedChartTime);
+  EXPECT_EQ(was.chart.chartTime, now.chart.chartTime);
+  EXPECT_EQ(was.chart.radixTime, now.chart.radixTime);
+  EXPECT_EQ(was.chart.chartDayNumber, now.chart.chartDayNumber);
+  EXPECT_EQ(was.chart.chartTimeZone, now.chart.chartTimeZone);
+  EXPECT_EQ(was.chart.chartDaylightSaving, now.chart.chartDaylightSaving);
+  EXPECT_EQ(was.chart.chartPlaceName, now.chart.chartPlaceName);
+  EXPECT_EQ(was.chart.chartLongitude, now.chart.chartLongitude);
+  EXPECT_EQ(was.chart.chartLatitude, now.chart.chartLatitude);
+  // The shown longitudes would tell of a chart that was cast again.
+  for (int k = 1; k <= kBodyCount; ++k) {
+    EXPECT_EQ(was.shown.shownPlanetLongitudes[k], now.shown.shownPlanetLongitudes[k]) << k;
+  }
+  EXPECT_EQ(before.events.count, after.events.count);
+  EXPECT_EQ(before.events.present, after.events.present);
+  // All rows, those above the count too.
+  for (int i = 1; i <= kMaxLifeEvents; ++i) {
+    EXPECT_EQ(before.events.events[i], after.events.events[i]) << i;
+  }
+  EXPECT_EQ(before.panels, after.panels);
+  EXPECT_EQ(before.memo, after.memo);
+  EXPECT_EQ(before.clockButton, after.clockButton);
+  EXPECT_EQ(before.viewButton, after.viewButton);
+}
 
 TEST_F(ChartFileTest, SaveThenOpenGivesBackTheChartAndItsEvents) {
   TForm1& form = Start();
@@ -124,6 +188,41 @@
   EXPECT_FALSE(s.paintSuppressed);
 }
 
+// The ends of the event count: a file with the most events a chart may have, with one and with none
+// opens, and saving the opened chart writes the same event records again.
+TEST_F(ChartFileTest, AFullAndAnEmptyEventTableGoThroughTheFile) {
+  TForm1& form = Start();
+  LifeEventRows events{};
+  for (int i = 1; i <= kMaxLifeEvents; ++i) {
+    // Three sample events by turns, each row under a name of its own, so that a row read from
+    // another row's record shows.
+    events[i] = SampleEvent(1 + (i - 1) % 3);
+    events[i].name = QStringLiteral("%1. esemény").arg(i);
+  }
+  for (const int count : {kMaxLifeEvents, 1, 0}) {
+    SCOPED_TRACE(count);
+    // Two other events in memory, which the file's events replace.
+    data_.lifeEvents.events = SampleEvents();
+    data_.lifeEvents.count = 2;
+    const QByteArray file = EncodeChartFile(SampleChart(count), events);
+    const QString name = QStringLiteral("C/Kelmora/events%1.kmh").arg(count);
+    MakeFile(name, file);
+    AnswerFile(name);
+    form.Megnyitas1->Click();
+    ASSERT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(count, data_.lifeEvents.count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(events[i], data_.lifeEvents.events[i]) << i;
+
+    const QString copyName = QStringLiteral("C/Kelmora/copy%1.kmh").arg(count);
+    AnswerFile(copyName);
+    EXPECT_TRUE(form.SaveChart());
+    const QByteArray copy = ReadNative(copyName);
+    EXPECT_EQ((1 + count) * 628, copy.size());
+    // The event records follow the chart record.
+    EXPECT_EQ(file.mid(628), copy.mid(628));
+  }
+}
+
 TEST_F(ChartFileTest, TheCastTakesTheStoredMomentAsZoneTime) {
   TForm1& form = Start();
   struct Case {
@@ -292,6 +391,16 @@
   // starts at byte 628.
   const QByteArray zero = EncodeChartFile(SampleChart(0), {});
   const QByteArray one = EncodeChartFile(SampleChart(1), events);
+  // The fields the cases overwrite, as offsets into their record; a text starts with its length
+  // byte.
+  constexpr int kNameLength = offsetof(ChartFileRecord, name);
+  constexpr int kHour = offsetof(ChartFileRecord, time.hour);
+  constexpr int kZone = offsetof(ChartFileRecord, zone);
+  constexpr int kPlaceLength = offsetof(ChartFileRecord, place);
+  constexpr int kLongitude = offsetof(ChartFileRecord, longitude);
+  constexpr int kLatitude = offsetof(ChartFileRecord, latitude);
+  constexpr int kEventCount = offsetof(ChartFileRecord, countOrIndex);
+  constexpr int kHouseLength = offsetof(ChartFileRecord, flagOrHouseText);
   auto patched = [](QByteArray file, int offset, QByteArray bytes) {
     file.replace(offset, bytes.size(), bytes);
     return file;
@@ -302,23 +411,35 @@
     bool opens;
   };
   // Structure that does not add up is refused: too few bytes, a count the records do not cover, a
-  // count of 21 even with 21 zero records after it, a negative count, a length byte of 255, an
-  // event record's house text empty or "x". Huge hour, zone and coordinate values still open.
+  // count of 21 even with 21 zero records after it, a negative or huge count, a length byte of 255
+  // or of 33 (\x21, one more than a name or place holds), an event record's house text empty or
+  // "x". Bytes behind the last record and huge hour, zone and coordinate values still open.
   const Case cases[] = {
       {"empty", QByteArray(), false},
-      {"627 bytes", zero.left(627), false},
-      {"count 2 with one record", WithInt(one, 368, 2), false},
-      {"count 21", WithInt(zero, 368, 21) + QByteArray(21 * 628, '\0'), false},
-      {"count -1", WithInt(zero, 368, -1), false},
-      {"length byte 255", patched(zero, 0, QByteArray(1, '\xff')), false},
-      {"house text empty", patched(one, 628 + 372, QByteArray(1, '\0')), false},
-      {"house text x", patched(one, 628 + 372, QByteArray("\x01x", 2)), false},
-      {"hour 2400", WithInt(zero, 48, 2400), true},
-      {"zone 2e9", WithInt(zero, 60, 2000000000), true},
-      {"zone -2e9", WithInt(zero, 60, -2000000000), true},
-      {"longitude 2e9", WithInt(zero, 104, 2000000000), true},
-      {"longitude -2e9", WithInt(zero, 104, -2000000000), true},
-      {"latitude -2e9", WithInt(zero, 108, -2000000000), true},
+      {"627 bytes", zero.left(kChartRecordSize - 1), false},
+      {"count 1 without its record", one.left(kChartRecordSize), false},
+      {"last record one byte short", one.left(2 * kChartRecordSize - 1), false},
+      {"count 2 with one record", WithInt(one, kEventCount, 2), false},
+      {"count 21", WithInt(zero, kEventCount, 21) + QByteArray(21 * kChartRecordSize, '\0'), false},
+      {"count -1", WithInt(zero, kEventCount, -1), false},
+      {"count 2e9", WithInt(zero, kEventCount, 2000000000), false},
+      {"count -2e9", WithInt(zero, kEventCount, -2000000000), false},
+      {"length byte 255", patched(zero, kNameLength, QByteArray(1, '\xff')), false},
+      {"name length 33", patched(zero, kNameLength, QByteArray(1, '\x21')), false},
+      {"place length 33", patched(zero, kPlaceLength, QByteArray(1, '\x21')), false},
+      {"event name length 33",
+       patched(one, kChartRecordSize + kNameLength, QByteArray(1, '\x21')), false},
+      {"house text empty", patched(one, kChartRecordSize + kHouseLength, QByteArray(1, '\0')),
+       false},
+      {"house text x", patched(one, kChartRecordSize + kHouseLength, QByteArray("\x01x", 2)),
+       false},
+      {"bytes behind the last record", one + QByteArray(100, '\xff'), true},
+      {"hour 2400", WithInt(zero, kHour, 2400), true},
+      {"zone 2e9", WithInt(zero, kZone, 2000000000), true},
+      {"zone -2e9", WithInt(zero, kZone, -2000000000), true},
+      {"longitude 2e9", WithInt(zero, kLongitude, 2000000000), true},
+      {"longitude -2e9", WithInt(zero, kLongitude, -2000000000), true},
+      {"latitude -2e9", WithInt(zero, kLatitude, -2000000000), true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -329,11 +450,12 @@
     s.chartStepped = true;
     data_.lifeEvents.count = 2;
     data_.lifeEvents.events = SampleEvents();
-    // A snapshot of the chart on screen, its events and the date panel, to show that a refused
-    // file changes none of them.
-    const ProgramState before = s;
-    const LifeEventTable eventsBefore = data_.lifeEvents;
-    const QString panel3 = form.StatusBar1->PanelText(kDateTimePanel);
+    // An open that succeeds stops the clock; a refused one must leave it running.
+    s.clockRunning = true;
+    // The chart on screen, its events and the window's texts, to show that a refused file changes
+    // none of them.
+    SCOPED_TRACE(c.what);
+    const WindowSnapshot before = TakeSnapshot(form, data_.lifeEvents);
     responder_.messages.clear();
 
     const QString name = QStringLiteral("C/Kelmora/hostile%1.kmh").arg(n++);
@@ -343,6 +465,15 @@
     if (c.opens) {
       EXPECT_TRUE(Messages().isEmpty()) << c.what;
       EXPECT_FALSE(s.chartStepped) << c.what;
+      EXPECT_FALSE(s.clockRunning);
+      // The file's chart and events have replaced the ones that were there.
+      const auto file = DecodeChartFile(c.bytes);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->chart.name, s.chartName);
+      EXPECT_EQ(file->chart.eventCount, data_.lifeEvents.count);
+      for (int i = 1; i <= file->chart.eventCount; ++i) {
+        EXPECT_EQ(file->events[i - 1], data_.lifeEvents.events[i]) << i;
+      }
       // The stored values are kept and shown; the chart stays on the circle.
       for (int k = 1; k <= kBodyCount; ++k) {
         // Even with a zone or coordinate near the int32 limits, each shown body longitude stays in
@@ -357,32 +488,29 @@
       EXPECT_TRUE(Messages().isEmpty()) << c.what;
     } else {
       EXPECT_EQ(QStringList{kReadError}, Messages()) << c.what;
-      EXPECT_EQ(before.chartName, s.chartName) << c.what;
-      EXPECT_EQ(before.chartNote, s.chartNote) << c.what;
-      EXPECT_EQ(before.enteredDate.year, s.enteredDate.year) << c.what;
-      EXPECT_EQ(before.chart.chartTime, s.chart.chartTime) << c.what;
-      EXPECT_EQ(before.chart.chartTimeZone, s.chart.chartTimeZone) << c.what;
-      EXPECT_EQ(before.mediaFlagText, s.mediaFlagText) << c.what;
-      // A refused open leaves the stepped flag set, as it was before.
-      EXPECT_TRUE(s.chartStepped) << c.what;
-      EXPECT_EQ(eventsBefore.count, data_.lifeEvents.count) << c.what;
-      EXPECT_EQ(eventsBefore.events[1], data_.lifeEvents.events[1]) << c.what;
-      EXPECT_EQ(panel3, form.StatusBar1->PanelText(kDateTimePanel)) << c.what;
+      // The stepped flag and the running clock, both set above, stay set too.
+      ExpectSame(before, TakeSnapshot(form, data_.lifeEvents));
     }
   }
   // The last case opened a file built from the sample chart, whose moment stays on the panel.
   EXPECT_EQ(QStringLiteral("1975.06.15. 12:00:00 ZN"), form.StatusBar1->PanelText(kDateTimePanel));
 
-  // A name typed for a file that does not exist, and a cancelled dialog.
+  // A name typed for a file that does not exist, and a cancelled dialog: neither changes anything,
+  // so the stepped flag and the running clock set here survive both.
+  State().chartStepped = true;
+  State().clockRunning = true;
+  const WindowSnapshot before = TakeSnapshot(form, data_.lifeEvents);
   responder_.messages.clear();
   AnswerFile(QStringLiteral("C/Kelmora/none.kmh"));
   form.Megnyitas1->Click();
   EXPECT_EQ(QStringList{kReadError}, Messages());
-  // A cancelled dialog opens nothing, so the stepped flag set just before survives.
-  State().chartStepped = true;
+  ExpectSame(before, TakeSnapshot(form, data_.lifeEvents));
+  // Cancelling is no error, so it shows no message either.
+  responder_.messages.clear();
   CancelFile();
   form.Megnyitas1->Click();
-  EXPECT_TRUE(State().chartStepped);
+  EXPECT_TRUE(Messages().isEmpty());
+  ExpectSame(before, TakeSnapshot(form, data_.lifeEvents));
 }
 
 // Only a regular file is read as a chart: a named pipe (which would wait
@@ -407,17 +535,19 @@
     // A path missing on this system skips its case.
     if (!QFileInfo::exists(c.path)) continue;
     s.chartName = QStringLiteral("előző");
-    const ProgramState before = s;
-    const QString panel3 = form.StatusBar1->PanelText(kDateTimePanel);
+    // Events, the stepped flag and a running clock, which a refused path must leave alone too.
+    s.chartStepped = true;
+    s.clockRunning = true;
+    data_.lifeEvents.events = SampleEvents();
+    data_.lifeEvents.count = 2;
+    SCOPED_TRACE(c.what);
+    const WindowSnapshot before = TakeSnapshot(form, data_.lifeEvents);
     responder_.messages.clear();
     // An absolute path is queued as the dialog's answer as it stands.
     responder_.fileAnswers.push_back(c.path);
     form.Megnyitas1->Click();
     EXPECT_EQ(QStringList{kReadError}, Messages()) << c.what;
-    EXPECT_EQ(before.chartName, s.chartName) << c.what;
-    EXPECT_EQ(before.chart.chartTime, s.chart.chartTime) << c.what;
-    EXPECT_EQ(before.enteredDate.year, s.enteredDate.year) << c.what;
-    EXPECT_EQ(panel3, form.StatusBar1->PanelText(kDateTimePanel)) << c.what;
+    ExpectSame(before, TakeSnapshot(form, data_.lifeEvents));
   }
 }
 
